The API reference test cannot recognise some C++ names even when they are properly documented. A call operator, an operator whose sign the tag file escapes, such as operator<<, and a function whose demangled name carries an ABI tag such as [abi:cxx11] are all looked up under a name the reference does not have. A free operator declared with TVR_API is not read from its header. The first such export would fail the test with no comment missing. These names should match, and the reading of headers, tag file and symbol names should have cases on small fixed inputs.

The test compares three spellings of one name: the one a header declares, the one Doxygen writes into its tag file, and the one the symbol table gives after demangling. It works only if all three end up as the same string. For plain functions and ordinary members they do. For operators, and for functions that return a std::string, they do not, and the cause lies in how each source is read.

The symbol side is the simplest to see. DocumentedName strips prefixes such as "vtable for " and then returns everything before the first opening parenthesis. For "Sample::operator()(int) const" the first parenthesis belongs to the operator's own name, so the result is "Sample::operator". Doxygen calls that member operator(), so the lookup key should be "Sample::operator()". A fully documented call operator would therefore be reported as missing.

The second symbol problem is the ABI tag. With libstdc++, a function that returns std::string usually demangles to something like "Sample::Label[abi:cxx11]() const". Cutting at the parenthesis leaves "Sample::Label[abi:cxx11]", while the reference knows only "Sample::Label". The same happens to an exported variable of type std::string, whose readable name has no parenthesis at all and keeps its tag at the end.

On the tag file side, ReadReference takes the text between <name> and </name> literally. That file is XML, so operator<< is stored there as "operator&lt;&lt;", and this escaped text becomes the key in pages. A lookup of "operator<<" then finds nothing. Operators containing an ampersand or a greater-than sign have the same problem, and so do names of template specialisations used as compounds.

On the header side, the exportedName expression wants a word directly before "(", "[" or ";". In "TVR_API bool operator==(const Sample& a, const Sample& b);" the character before the parenthesis is "=", and the part before the name may not run past a parenthesis, so the declaration yields no match. An exported free operator would then probably be reported as declared in no public header.

For the symbol names I separate the text work from the filtering. NameInReference takes a readable name and returns the documented one, and DocumentedName keeps its filters and calls it. This lets the cases use readable names directly, without depending on how a particular toolchain mangles or demangles them. The filters for sanitizer symbols and standard library copies stay in front, with the same conditions and in the same order.

Inside NameInReference the call operator needs very little. After the cut, a name that is exactly "operator" or ends with "::operator" can only be a call operator, because operator is a keyword and every other operator has a sign, a type or a word after it. I append "()" in that case. Searching for "operator()" anywhere in the name would be wrong, since a member named Reset_operator with no parameters also contains that text. With the stricter test, "Sample::Reset_operator()" still gives "Sample::Reset_operator".

ABI tags are erased after the cut, in a loop, because a name can carry more than one, for instance on a class and on its member. The loop looks for "[abi:" and not for any bracket, so "Sample::operator[](int) const" keeps its brackets and gives "Sample::operator[]". A call operator with a tag also works: "Sample::operator()[abi:cxx11](int) const" is cut to "Sample::operator" before the tag is reached, and the "()" is then put back.

For the tag file I decode XML's five predefined entities in names, both of compounds and of members. The decoder walks the text once from left to right. A chain of replacements over the whole string would be shorter, but its result depends on the order: with &amp; handled first, "&amp;lt;" would become "<" when it stands for the text "&lt;". I leave the page file names alone, because they are used as paths and Doxygen probably restricts them to safe characters.

For the headers I extend the expression instead of replacing it. The name is now either operator followed by at least one sign character, or a word as before. For the operator== declaration above the captured name is "operator==", and for "TVR_API std::ostream& operator<<(std::ostream& out, const Sample& sample);" it is "operator<<". A declaration such as "TVR_API int Start_Sample(int card);" still takes the second alternative and gives "Start_Sample".

That same loop skips a declaration when the text before its name contains "class" or "struct", so a function returning "struct X*" is not collected. I leave this rule as it is. Changing it would demand documentation for declarations that nobody has checked so far, which is a separate question from matching names that are already documented. It still has to be checked whether any public header declares such a function.

Testing the readers requires that they accept text. DeclarationsOf and ReadReference both open files today, so I move their parsing into DeclarationsIn and ReferenceIn and keep the old functions as thin wrappers with unchanged signatures. The existing cases keep calling them as before. The alternative of writing temporary files for each case would exercise the file system without telling us anything more about the parsing.

The effect on the existing checks should only be in one direction. A name containing an entity, an ABI tag or a cut-off operator could not match before, so correcting it can turn a failure into a match. The free operators are the one place where more names are demanded, but an exported one would probably already fail as undeclared, so I expect none in the headers today. That is an inference, and a run against the real library should confirm it.

The new cases should pin down exact results, not mere presence. One small header checks the whole set of procedural names and of classes, including that commented-out declarations and one without TVR_API stay out. One small tag file checks the whole map of pages. A table of readable names covers constructors, vtables, thunks, guard variables, tags and operators. A last case joins the three readers and checks that each operator leads to its header and to a page, because that agreement is what the reference test relies on.

@@ -1,7 +1,8 @@
 // The API reference (build/docs, Doxygen's tag file and HTML pages) documents every name that
 // libTvrKivoMs.so exports and every function and variable the public headers declare with TVR_API,
 // among them the board API of tvr7100.h and the kernel layer of deviceio.h. One case per header, so that
-// a missing comment is reported under the header that needs it.
+// a missing comment is reported under the header that needs it. The readers of the headers, of the tag
+// file and of the symbol names have cases of their own, on a small header and tag file kept here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -91,21 +93,29 @@
   return code;
 }
 
-Declarations DeclarationsOf(const std::string& header) {
-  const std::string text = CodeOf(ReadWhole(IncludeDir() / header));
+// The declarations in the whole text of a header, its comments included.
+Declarations DeclarationsIn(const std::string& headerText) {
+  const std::string text = CodeOf(headerText);
   Declarations found;
   const std::regex exportedClass(R"re(\b(?:class|struct)\s+TVR_API\s+(\w+))re");
   for (std::sregex_iterator it(text.begin(), text.end(), exportedClass), end; it != end; ++it) {
     found.classes.insert((*it)[1]);
   }
-  // TVR_API, then the declaration up to its name: the last word before "(", "[" or ";".
-  const std::regex exportedName(R"re((?:^|[;}{\s])TVR_API\s+([^;(\[{]*?)(\w+)\s*[(\[;])re");
+  // TVR_API, then the declaration up to its name: the last word before "(", "[" or ";", or a free
+  // operator with its sign (operator==), which is no word.
+  const std::regex exportedName(
+      R"re((?:^|[;}{\s])TVR_API\s+([^;(\[{]*?)(operator[^\w\s(\[;]+|\w+)\s*[(\[;])re");
   for (std::sregex_iterator it(text.begin(), text.end(), exportedName), end; it != end; ++it) {
     const std::string before = (*it)[1];
     if (before.find("class") != std::string::npos || before.find("struct") != std::string::npos) continue;
     found.procedural.insert((*it)[2]);
   }
   return found;
+}
+
+// The declarations of a public header, by its file name.
+Declarations DeclarationsOf(const std::string& header) {
+  return DeclarationsIn(ReadWhole(IncludeDir() / header));
 }
 
 // Every name the tag file documents, with the page it is on: files and classes by their names, the
@@ -124,11 +134,32 @@
   return std::string(text.substr(start + open.size(), end - start - open.size()));
 }
 
-// Doxygen's tag file, read by searching (see CodeOf for why not std::regex): compounds one after the
-// other, each its name, its page, then its members.
-Reference ReadReference() {
+// `text` with XML's predefined entities as the characters they stand for: the tag file has operator<
+// as operator&lt;. One pass, so that &amp;lt; becomes the text &lt; and no more.
+std::string Unescaped(const std::string& text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
+      return text.compare(i, known.first.size(), known.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      plain += text[i++];
+    } else {
+      plain += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+// The text of Doxygen's tag file, read by searching (see CodeOf for why not std::regex): compounds one
+// after the other, each its name, its page, then its members.
+Reference ReferenceIn(const std::string& tags) {
   Reference reference;
-  const std::string tags = ReadWhole(DocsDir() / "TvrKivoMs.tag");
   constexpr std::string_view kCompound = "<compound kind=\"", kCompoundEnd = "</compound>";
   constexpr std::string_view kMember = "<member kind=", kMemberEnd = "</member>";
   std::size_t at = tags.find(kCompound);
@@ -138,7 +169,7 @@
     const std::string_view compound = std::string_view(tags).substr(at, end - at);
     at = tags.find(kCompound, end);
     const std::string kind(compound.substr(kCompound.size(), compound.find('"', kCompound.size()) - kCompound.size()));
-    const std::string name = Between(compound, "<name>", "</name>");
+    const std::string name = Unescaped(Between(compound, "<name>", "</name>"));
     const std::string page = Between(compound, "<filename>", "</filename>");
     if (kind == "file") reference.files.insert(name);
     if (kind != "file") reference.pages[name] = page;
@@ -148,27 +179,46 @@
       const std::size_t memberEnd = compound.find(kMemberEnd, m);
       if (memberEnd == std::string_view::npos) break;
       const std::string_view member = compound.substr(m, memberEnd - m);
-      reference.pages[prefix + Between(member, "<name>", "</name>")] = Between(member, "<anchorfile>", "</anchorfile>");
+      const std::string memberName = Unescaped(Between(member, "<name>", "</name>"));
+      reference.pages[prefix + memberName] = Between(member, "<anchorfile>", "</anchorfile>");
     }
   }
   return reference;
 }
 
-// The name under which the reference documents an exported symbol: the plain name of a procedural
-// symbol; Class::member of a member function, constructor or static member; Class of its vtable and
-// type information. Empty for what is not ours to document (the standard library's copies, the
-// toolchain's and the sanitizers' own symbols).
+// The reference this build made.
+Reference ReadReference() { return ReferenceIn(ReadWhole(DocsDir() / "TvrKivoMs.tag")); }
+
+// The name under which the reference documents a symbol of this readable form: the plain name of a
+// procedural symbol; Class::member of a member function, constructor or static member; Class of its
+// vtable and type information. Neither the parameters belong to it nor an ABI tag ([abi:cxx11], on what
+// returns or is a std::string); the "()" of a call operator does.
+std::string NameInReference(const std::string& readable) {
+  std::string name = readable;
+  for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
+                             "non-virtual thunk to ", "virtual thunk to ", "guard variable for "}) {
+    if (name.starts_with(prefix)) name = name.substr(std::string(prefix).size());
+  }
+  name = name.substr(0, name.find('('));
+  // Every other operator has its sign, type or word before the parameters.
+  if (name == "operator" || name.ends_with("::operator")) name += "()";
+  constexpr std::string_view kAbiTag = "[abi:";
+  for (std::size_t tag = name.find(kAbiTag); tag != std::string::npos; tag = name.find(kAbiTag, tag)) {
+    const std::size_t end = name.find(']', tag);
+    if (end == std::string::npos) break;
+    name.erase(tag, end - tag + 1);
+  }
+  return name;
+}
+
+// The same for an exported symbol as the symbol table has it. Empty for what is not ours to document
+// (the standard library's copies, the toolchain's and the sanitizers' own symbols).
 std::string DocumentedName(const std::string& symbol) {
   if (symbol == "_init" || symbol == "_fini" || symbol.starts_with("__odr_asan")) return "";
   const std::string readable = tvr::test::Demangle(symbol);
   if (TVR_SANITIZED_BUILD && tvr::test::IsSanitizerArtifact(symbol, readable)) return "";
   if (tvr::test::IsStandardLibraryCopy(symbol, readable)) return "";
-  std::string name = readable;
-  for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
-                             "non-virtual thunk to ", "virtual thunk to ", "guard variable for "}) {
-    if (name.starts_with(prefix)) name = name.substr(std::string(prefix).size());
-  }
-  return name.substr(0, name.find('('));
+  return NameInReference(readable);
 }
 
 struct ExportedName {
@@ -279,4 +329,111 @@
   }
 }
 
+// A header and the tag file of its reference, as small as the cases of the readers allow.
+const char kSampleHeader[] = R"header(
+#define TVR_API __attribute__((visibility("default")))
+// TVR_API int InALineComment(void);
+/* TVR_API int InABlockComment(void); */
+class TVR_API Sample {
+ public:
+  bool operator()(int channel) const;
+  bool operator&&(const Sample& other) const;
+  std::string Label() const;
+};
+TVR_API int Start_Sample(int card, int channel);
+extern TVR_API unsigned char sampleTable[4];
+TVR_API extern int sampleCount;
+TVR_API bool operator==(const Sample& a, const Sample& b);
+TVR_API std::ostream& operator<<(std::ostream& out, const Sample& sample);
+int NotForCallers(void);
+)header";
+
+const char kSampleTags[] = R"tags(<tagfile>
+  <compound kind="file">
+    <name>sample.h</name>
+    <filename>sample_8h.html</filename>
+    <member kind="function">
+      <type>bool</type>
+      <name>operator==</name>
+      <anchorfile>sample_8h.html</anchorfile>
+    </member>
+    <member kind="function">
+      <type>std::ostream &amp;</type>
+      <name>operator&lt;&lt;</name>
+      <anchorfile>sample_8h.html</anchorfile>
+    </member>
+  </compound>
+  <compound kind="class">
+    <name>Sample</name>
+    <filename>classSample.html</filename>
+    <member kind="function">
+      <name>operator()</name>
+      <anchorfile>classSample.html</anchorfile>
+    </member>
+    <member kind="function">
+      <name>operator&amp;&amp;</name>
+      <anchorfile>classSample.html</anchorfile>
+    </member>
+    <member kind="function">
+      <name>Label</name>
+      <anchorfile>classSample.html</anchorfile>
+    </member>
+  </compound>
+</tagfile>
+)tags";
+
+TEST(ApiReferenceReaders, AHeaderGivesItsExportedClassesFunctionsVariablesAndOperators) {
+  const Declarations declared = DeclarationsIn(kSampleHeader);
+  const std::set<std::string> procedural = {"Start_Sample", "sampleTable", "sampleCount", "operator==", "operator<<"};
+  EXPECT_EQ(declared.procedural, procedural);
+  EXPECT_EQ(declared.classes, std::set<std::string>{"Sample"});
+}
+
+TEST(ApiReferenceReaders, ATagFileGivesItsNamesUnescaped) {
+  const Reference reference = ReferenceIn(kSampleTags);
+  const std::map<std::string, std::string> pages = {
+      {"operator==", "sample_8h.html"},           {"operator<<", "sample_8h.html"},
+      {"Sample", "classSample.html"},             {"Sample::operator()", "classSample.html"},
+      {"Sample::operator&&", "classSample.html"}, {"Sample::Label", "classSample.html"},
+  };
+  EXPECT_EQ(reference.files, std::set<std::string>{"sample.h"});
+  EXPECT_EQ(reference.pages, pages);
+  EXPECT_EQ(Unescaped("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(Unescaped("&amp;lt; & &other;"), "&lt; & &other;");
+}
+
+TEST(ApiReferenceReaders, ASymbolHasTheNameTheReferenceGivesIt) {
+  const std::map<std::string, std::string> documented = {
+      {"Start_Sample", "Start_Sample"},
+      {"Sample::Sample(int)", "Sample::Sample"},
+      {"vtable for Sample", "Sample"},
+      {"typeinfo name for Sample", "Sample"},
+      {"non-virtual thunk to Sample::Stop()", "Sample::Stop"},
+      {"guard variable for Sample::Shared()::instance", "Sample::Shared"},
+      {"sampleName[abi:cxx11]", "sampleName"},
+      {"Sample::Label[abi:cxx11]() const", "Sample::Label"},
+      {"Sample::operator()(int) const", "Sample::operator()"},
+      {"Sample::operator()[abi:cxx11](int) const", "Sample::operator()"},
+      {"Sample::operator[](int) const", "Sample::operator[]"},
+      {"Sample::operator bool() const", "Sample::operator bool"},
+      {"Sample::Reset_operator()", "Sample::Reset_operator"},
+      {"operator==(Sample const&, Sample const&)", "operator=="},
+  };
+  for (const auto& [readable, name] : documented) EXPECT_EQ(NameInReference(readable), name) << readable;
+}
+
+// The three readers must agree on a name, or a documented one is reported as missing.
+TEST(ApiReferenceReaders, AnExportedOperatorIsFoundInItsHeaderAndOnItsPage) {
+  const std::map<std::string, Declarations> headers = {
+      {"other.h", DeclarationsIn("TVR_API int Start_Other(void);\n")}, {"sample.h", DeclarationsIn(kSampleHeader)}};
+  const Reference reference = ReferenceIn(kSampleTags);
+  for (const char* readable :
+       {"Sample::operator()(int) const", "Sample::operator&&(Sample const&) const", "Sample::Label[abi:cxx11]() const",
+        "operator==(Sample const&, Sample const&)", "operator<<(std::ostream&, Sample const&)"}) {
+    const std::string name = NameInReference(readable);
+    EXPECT_EQ(HeaderOf(name, headers), "sample.h") << readable;
+    EXPECT_TRUE(reference.pages.count(name)) << readable;
+  }
+}
+
 }  // namespace
